The files that the window tests write contain identical calls throughout: the first call, the last call and the outdated calls behind the sequence break carry the same values. A window that swaps the first and last call, or writes calls in the wrong order, would therefore go unnoticed. Let a test give those calls their own values. Use this to check the complete text output of one file and of two files, the output kept after a confirmed Stop, the Analyser's first and last call boxes, and the name and bytes of a trimmed file. Existing test files should keep their contents.

The fixture's `WriteOcb` builds each file from one model block whose 48 records are default `OcbRecordValues`. The last block is a copy of that model cut to `last_calls` records, and the three blocks from 600000 are the same model again. So each call in a file has the same day, time, calling number and called number, wherever it stands.

That is enough for checks that count things, but it is weak for checks about which call is which. If the window put the last call's date in the box for the first call, the value would be the same. If a run wrote the calls in reverse, the text output would not change by a single byte.

The extraction test shows the weakness directly. For `WriteOcb("a.dat", 2, 3)` it compares the first 22 characters of the output, which is one complete line of `0115551234` with its CRLF and then the ten digits of the next line. The message check covers the total of 51, but nothing looks at the content of the third line or any later one, and with identical calls a longer comparison still could not reveal a wrong order.

The Stop test has a similar limit. It requires that the output is not empty and that its last two characters are CRLF. A file with a block missing in the middle, or with a block written twice, meets both conditions.

I want the distinction to live in the data that the tests write, because that is where it is lost. `FileCalls` therefore holds three records: the first call, the last call and the one repeated in the stale blocks. `WriteOcb` takes it as a fourth parameter that defaults to `{}`. With the default, all three are default `OcbRecordValues`, so a call with three arguments produces the same records in the same block sequence as before.

One alternative is to have `WriteOcb` number all calls automatically. That would change the contents of files for tests that have no interest in it, and any check on a default number would have to follow. Another is to have each test assemble its own blocks with `OcbFileBuilder`, but then the rule for the sequence break would be repeated in several tests. An optional argument keeps that rule in one place. I put the struct at namespace scope beside `ForgetSettings`, which also keeps the `{}` default simple for the compiler.

The block arithmetic needs some care. With two or more blocks, block 1 carries the marked first call, and `blocks - 2` plain blocks follow from number 2. For two blocks that count is 0, which is no new demand on the builder, since the present code already passes a count of 0 when `blocks` is 1. With a single block there is no separate first block, so the first call goes into the last block. The last call is assigned after it, which means that a file of one call holds `calls.last`. Because `records.back()` needs a record, the comment now says that `last_calls` must also be at least 1.

`MarkedCalls` supplies the values. The defaults use day 067, which is 2005-03-08 because the block year is 05. The first call gets day 066 and the last call day 068, so their dates are 2005-03-07 and 2005-03-09. Their called numbers are `0115550001` and `0115550002`, while the stale calls use `0115550009`. The three numbers differ from one another and from the default `0115551234`.

Take the file with 2 blocks and 3 calls in the last one. At present its text output, with only field 8 ticked, is 51 lines of `0115551234`, of which the test reads less than two. With the marked calls, the expected output is one line of `0115550001`, then 49 lines of `0115551234`, then one line of `0115550002`. `CalledLines(51, calls)` builds this text, and the test compares the whole file with it. A stale call in the output, a missing call or a first or last call out of place now fails the comparison.

The same helper makes a run over two files easy to pin down. The second file has 3 blocks and 5 calls in the last one, which makes 2 × 48 + 5 = 101 records, so the message must report 152 records from 2 files. The second file has its own first and last called numbers. The expected output is the text of `a.dat` followed by the text of `b.dat`, which follows from the picker returning selected names in list order. I assume that the list is sorted by name, as is usual for a file list.

For Stop I cannot predict how many lines are written, since that depends on when the run lets the event loop handle the click. What I can require is that the output equals the beginning of the complete text for 14362 records and is shorter than it. That holds whether the run ends at the next record or at the next block, and it still catches a missing or repeated first block.

The Analyser test uses a file of 10 blocks with 20 calls in the last one. It expects 2005-03-07 with the first call's numbers in one group of boxes, and 2005-03-09 with the last call's numbers in the other. The times are 101501 and 112233. I compare only the digits of the time boxes, because how the window separates hours, minutes and seconds is not what this test is about. Both times are before noon, so a twelve-hour display would not change the digits either.

Trimming benefits as well. The existing check looks for `2005-03-08.dat` with 19304 bytes, but when each call has the same date, that name does not show which call it comes from. Now the file must be `2005-03-07.dat`, and the names for the middle and last dates must not exist. I also compare its bytes with the first 19304 bytes of the source, because a size alone says nothing about content. That number is 9 × 2048 bytes for the full blocks plus 32 + 20 × 42 for the last one. For this comparison I use `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

Finally, `TickOnly` gives the field selection a name, since three of these tests need just the called number ticked. The window itself needs nothing new, because these tests work through the same buttons, boxes and picker as the others. What remains to be confirmed by building and running them is that the calling number boxes show the plain digits, as I expect from the way the called number is shown.

@@ -58,6 +58,31 @@
   }
 };
 
+// The calls of a file that a test can tell from the rest. By default all calls are alike.
+struct FileCalls {
+  cdrgen::OcbRecordValues first;  // the first call of the current blocks
+  cdrgen::OcbRecordValues last;   // the last call of the current blocks
+  cdrgen::OcbRecordValues stale;  // each call of the blocks behind the break in the sequence
+};
+
+// First, last and stale calls that differ from each other and from the default calls, which are
+// of day 067 (2005-03-08) and go to 0115551234.
+FileCalls MarkedCalls() {
+  FileCalls calls;
+  calls.first.day = "066";  // 2005-03-07
+  calls.first.time = "101501";
+  calls.first.calling = "2000001";
+  calls.first.called = "0115550001";
+  calls.last.day = "068";  // 2005-03-09
+  calls.last.time = "112233";
+  calls.last.calling = "2000002";
+  calls.last.called = "0115550002";
+  calls.stale.day = "065";  // 2005-03-06
+  calls.stale.calling = "2000009";
+  calls.stale.called = "0115550009";
+  return calls;
+}
+
 class FrmCDRTest : public ::testing::Test {
  protected:
   // Declared before window_, so members are built in that order and the settings are cleared
@@ -79,18 +104,43 @@
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
   QString Box(const char* name) { return Find<QLineEdit>(name)->text(); }
 
+  // Leaves only this field ticked, numbered 1 to 18.
+  void TickOnly(int field) {
+    for (int n = 1; n <= 18; ++n) {
+      Find<QCheckBox>(QString("optData_%1").arg(n))->setChecked(n == field);
+    }
+  }
+  // The complete text output for a WriteOcb file with this many records (at least 2) and these
+  // calls, when only the called number is ticked. The stale calls are not part of it.
+  std::string CalledLines(std::size_t records, const FileCalls& calls) {
+    const std::string middle = cdrgen::OcbRecordValues().called + "\r\n";
+    std::string lines = calls.first.called + "\r\n";
+    for (std::size_t n = 2; n < records; ++n) lines += middle;
+    return lines + calls.last.called + "\r\n";
+  }
+
   // Writes blocks − 1 full blocks numbered from 1, then one block with last_calls calls, then
-  // three blocks from 600000 that break the sequence. blocks must be at least 1. For example, 2
-  // and 3 give 48 + 3 = 51 records, and 300 and 10 give 299 × 48 + 10 = 14362.
-  QString WriteOcb(const QString& name, std::size_t blocks, std::size_t last_calls) {
+  // three blocks from 600000 that break the sequence. blocks and last_calls must be at least 1.
+  // For example, 2 and 3 give 48 + 3 = 51 records, and 300 and 10 give 299 × 48 + 10 = 14362.
+  // calls gives the first call, the last call and the calls behind the break; the others keep the
+  // builder's defaults. A file with a single call holds calls.last.
+  QString WriteOcb(const QString& name, std::size_t blocks, std::size_t last_calls,
+                   const FileCalls& calls = {}) {
     cdrgen::OcbBlockValues block;
     block.records.resize(48);
+    cdrgen::OcbBlockValues first = block;
+    first.records.front() = calls.first;
     cdrgen::OcbBlockValues last = block;
     last.records.resize(last_calls);
+    // A lone block holds the first call as well as the last.
+    if (blocks == 1) last.records.front() = calls.first;
+    last.records.back() = calls.last;
+    cdrgen::OcbBlockValues stale = block;
+    stale.records.assign(48, calls.stale);
     cdrgen::OcbFileBuilder builder;
-    builder.AddSequence(block, 1, blocks - 1)
-        .AddSequence(last, static_cast<std::uint32_t>(blocks), 1);
-    builder.AddSequence(block, 600000, 3);
+    if (blocks > 1) builder.AddSequence(first, 1, 1).AddSequence(block, 2, blocks - 2);
+    builder.AddSequence(last, static_cast<std::uint32_t>(blocks), 1);
+    builder.AddSequence(stale, 600000, 3);
     const QString path = dir_.filePath(name);
     cdrgen::WriteFile(path.toStdString(), builder.Build());
     return path;
@@ -149,19 +199,37 @@
 }
 
 TEST_F(FrmCDRTest, ExtractDataWritesTheChosenFiles) {
-  WriteOcb("a.dat", 2, 3);
+  const FileCalls calls = MarkedCalls();
+  WriteOcb("a.dat", 2, 3, calls);
   Choose({"a.dat"});
   // Ticks only the called number, so each output line is that number and ends in CRLF.
-  for (int n = 1; n <= 18; ++n) Find<QCheckBox>(QString("optData_%1").arg(n))->setChecked(n == 8);
+  TickOnly(8);
   Click("cmdGO");
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "51 Records Written from 1 Files");
   EXPECT_EQ(messages_.shown[0].title, "Ostrel");
-  EXPECT_EQ(Slurp(dir_.filePath("out.txt")).substr(0, 22), "0115551234\r\n0115551234");
+  // Every current call in file order, and none from behind the break in the sequence.
+  EXPECT_EQ(Slurp(dir_.filePath("out.txt")), CalledLines(51, calls));
   // After a run, the progress bar is back at 0 and the file label is empty.
   EXPECT_EQ(Find<QProgressBar>("pbr")->value(), 0);
   EXPECT_EQ(Find<QLabel>("lblProFile")->text(), "");
   EXPECT_FALSE(window_.ExtractionRunning());
+}
+
+TEST_F(FrmCDRTest, SeveralFilesAreWrittenOneAfterTheOther) {
+  const FileCalls a = MarkedCalls();
+  FileCalls b = a;
+  b.first.called = "0115550003";
+  b.last.called = "0115550004";
+  WriteOcb("a.dat", 2, 3, a);
+  WriteOcb("b.dat", 3, 5, b);
+  Choose({"a.dat", "b.dat"});
+  TickOnly(8);
+  Click("cmdGO");
+  // 51 records and 2 × 48 + 5 = 101 records.
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "152 Records Written from 2 Files");
+  EXPECT_EQ(Slurp(dir_.filePath("out.txt")), CalledLines(51, a) + CalledLines(101, b));
 }
 
 TEST_F(FrmCDRTest, NothingSelectedOrNoFieldTicked) {
@@ -219,7 +287,9 @@
 }
 
 TEST_F(FrmCDRTest, StopAnsweredYesEndsTheProgramKeepingTheLines) {
-  WriteOcb("big.dat", 300, 10);
+  const FileCalls calls = MarkedCalls();
+  WriteOcb("big.dat", 300, 10, calls);
+  TickOnly(8);
   Choose({"big.dat"});
   QTimer::singleShot(0, [&] {
     // Yes ends the program at once: no count message, and the output written so far ends on a
@@ -233,6 +303,10 @@
   const std::string out = Slurp(dir_.filePath("out.txt"));
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  // The lines kept are the beginning of the complete output, without a gap or a repeat.
+  const std::string whole = CalledLines(14362, calls);
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_EQ(out, whole.substr(0, out.size()));
   EXPECT_FALSE(window_.ExtractionRunning());
 }
 
@@ -278,6 +352,36 @@
   EXPECT_EQ(QFileInfo(dir_.filePath("2005-03-08.dat")).size(), 19304);
 }
 
+TEST_F(FrmCDRTest, AnalyserTellsTheFirstCallFromTheLast) {
+  const QString path = WriteOcb("a.dat", 10, 20, MarkedCalls());
+  window_.SetFileChooser([&] { return path; });
+  Click("Command4");
+  Click("Command1");
+  // How a time is punctuated does not matter here, so only its digits are compared.
+  const auto digits = [this](const char* name) {
+    QString kept;
+    for (const QChar c : Box(name)) {
+      if (c.isDigit()) kept += c;
+    }
+    return kept;
+  };
+  EXPECT_EQ(Box("txtD1"), "2005-03-07");
+  EXPECT_EQ(digits("txtT1"), "101501");
+  EXPECT_EQ(Box("txtCGID1"), "2000001");
+  EXPECT_EQ(Box("txtCDID1"), "0115550001");
+  EXPECT_EQ(Box("txtD2"), "2005-03-09");
+  EXPECT_EQ(digits("txtT2"), "112233");
+  EXPECT_EQ(Box("txtCGID2"), "2000002");
+  EXPECT_EQ(Box("txtCDID2"), "0115550002");
+
+  // The trimmed file takes its name from the first call, not from a later one, and holds the
+  // source up to the end of the last call: 9 × 2048 + 32 + 20 × 42 = 19304 bytes.
+  Click("Command2");
+  EXPECT_TRUE(Slurp(dir_.filePath("2005-03-07.dat")) == Slurp(path).substr(0, 19304));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("2005-03-08.dat")));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("2005-03-09.dat")));
+}
+
 TEST_F(FrmCDRTest, ClosingDuringARunAsksLikeStop) {
   WriteOcb("big.dat", 300, 10);
   Choose({"big.dat"});
